When encode() fails partway through a picture, the pictures after it suffer. A request made with forceIdr() is forgotten even though no IDR came out. Later pictures may be predicted from one that the caller never received. An encoder that refuses input until its output is read is never read, so it can keep refusing. After such a failure, or after a packet that holds no NAL unit, the next picture the encoder accepts should be an IDR, and waiting output should be delivered first. Return values and error texts should stay as they are.

The weakness is in the second half of encode(), from the point where the picture type is chosen. The code sets pict_type from forceIdr_, clears forceIdr_ at once, and only then calls avcodec_send_frame. Either libav call after that can fail and return false, and neither error path repairs what the failure leaves behind. The caller gets a reason in error_, but the next call starts from a state that is wrong in up to three ways.

The first is the lost request. Suppose the caller has asked for an IDR and passes the picture with pts 10. pict_type becomes AV_PICTURE_TYPE_I, forceIdr_ becomes false, and avcodec_send_frame returns an error. No access unit comes out, yet the request counts as served. The picture with pts 11 then goes in with AV_PICTURE_TYPE_NONE, so the encoder is free to make it an ordinary predicted picture. The header promises that the next picture encoded becomes an IDR, and here the picture that consumed the request was never delivered.

The second is a gap in the reference chain, and it matters even when nobody has asked for an IDR. Suppose IDRs come every 60 pictures, and the packet of picture 10 is lost because avcodec_receive_packet reports an error. The encoder may already have taken picture 10 as a reference, while the receiver never sees it. Pictures 11 to 59 can then be predicted, directly or through each other, from something the receiver does not have. That is up to 49 damaged pictures, although the encoder could have started afresh at picture 11.

The same gap opens without any error. When normalizeAnnexB returns an empty vector, the present loop skips the unit and encode() still returns true. I do not expect libx264 to produce such a packet in normal operation, but the condition is already tested, so the code considers it possible. As far as the receiver is concerned, that picture is just as missing as one that failed.

The third concerns AVERROR(EAGAIN) from avcodec_send_frame. In the libavcodec API this code does not mean that the picture is bad. It means that the encoder accepts no input until its pending output has been read with avcodec_receive_packet. The present code treats it like any other negative result and returns before the receive loop. Nothing is read, so the next call can meet the same refusal, and the one after that too. In normal use every successful call drains until the encoder asks for more input, so this state is unlikely. It could follow a call whose receive loop stopped early on an error.

For the first two problems I want one rule: whenever a picture may be missing from what the caller holds, the next picture sent is forced to be an IDR. forceIdr_ already expresses exactly that, so I reuse it instead of adding a second flag. It now stays set until avcodec_send_frame has accepted a picture, and it is set to true again on a send error, on a receive error and for a packet without a NAL unit. In the example with pts 10, the failed send leaves forceIdr_ true, and the picture with pts 11 goes in with AV_PICTURE_TYPE_I.

Merely moving the line that clears forceIdr_ below the send would be smaller, but it would keep only requests that the caller made. It would do nothing for the broken reference chain, which is the more harmful half. Leaving it to callers to call forceIdr() after every false return is also possible, but they get no sign of the empty packet, because that call returns true. encode() is the place that knows a picture went missing.

Resetting the codec after a failure would be the heavy alternative. It would discard rate control history and any packets still waiting, for an error that may concern a single picture. An IDR is enough for the receiver to decode correctly again. If the encoder really is beyond use, the following calls keep failing with the same texts as today, and the caller can still decide to call open() again.

The EAGAIN case needs the receive loop in two places, so I move the loop into a file-local function, drainPackets. It returns 0 when the encoder has no more output for now, or the libav error code, and it raises the IDR request through a pointer. The private Impl could have hosted it, but a free function beside avError needs only the context, the packet, the output vector and that pointer. encode() still builds the error texts, so the prefixes avcodec_send_frame and avcodec_receive_packet stay as they are.

When the send reports EAGAIN, encode() drains first, chooses pict_type again because the drain itself may have lost a packet, and sends the same picture once more. One retry is enough: after a complete drain the API promises not to answer EAGAIN, and if it does so anyway, the normal send error path reports it. A caller can notice one thing here, namely that out may then receive units of earlier pictures ahead of the current one. They arrive in encoder order and each carries its own pts, so they can be told apart.

There is a small cost. A send error does not say whether the encoder had already used the picture, so some failures will produce an IDR that was not strictly needed. One larger picture is a fair price compared with a run of undecodable ones. On the ordinary path nothing differs: a requested IDR covers one accepted picture, forceIdr_ is cleared, and the next picture goes back to AV_PICTURE_TYPE_NONE.

A test with the real encoder can pin down that ordinary path: after forceIdr(), the next unit has idr set and the one after it does not. The failure paths need stand-ins for the two libavcodec calls, probably supplied at link time. With them, a failed send, a failed receive and an empty packet should each be followed by a picture sent as AV_PICTURE_TYPE_I. A single EAGAIN from the send should end in a true return, with the waiting unit placed before the new one.

@@ -4,7 +4,8 @@
  * has succeeded, so a non-null impl_ tells encode() that the encoder is usable. encode() copies a
  * picture into the frame, sends it, and drains the packets that are ready, using the packetizer's
  * functions to normalise the start codes and to detect an IDR. A failure returns false with its
- * reason in error_.
+ * reason in error_. After a failure in the encoder, or a packet without a NAL unit, the caller may
+ * lack a picture that later ones are predicted from, so the next picture is then made an IDR.
  */
 #include "sender/h264_encoder.h"
 
@@ -40,6 +41,34 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof(buf));
   return buf;
+}
+
+// Appends the access units that are ready to `out`. Returns 0 once the encoder has no more output
+// for now, or the libav error code. Sets `needIdr` when a picture did not reach `out`, because the
+// encoder may go on predicting from it while the receiver never sees it; otherwise `needIdr` is
+// left as it was.
+int drainPackets(AVCodecContext* ctx, AVPacket* packet, std::vector<EncodedAccessUnit>* out,
+                 bool* needIdr) {
+  for (;;) {
+    int rc = avcodec_receive_packet(ctx, packet);
+    // EAGAIN means that the encoder wants another picture first, so a successful call may add
+    // nothing to `out`.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+    if (rc < 0) {
+      *needIdr = true;
+      return rc;
+    }
+    EncodedAccessUnit au;
+    au.data = normalizeAnnexB(packet->data, static_cast<size_t>(packet->size));
+    au.pts = packet->pts;
+    au.idr = containsIdr(au.data.data(), au.data.size());
+    av_packet_unref(packet);
+    if (au.data.empty()) {
+      *needIdr = true;
+      continue;
+    }
+    out->push_back(std::move(au));
+  }
 }
 }  // namespace
 
@@ -134,29 +163,33 @@
     }
   }
   f->pts = pts;
-  // A forced request covers one picture; NONE leaves the type to the encoder.
+  // A forced request covers one picture and stands until the encoder has accepted one; NONE leaves
+  // the type to the encoder.
   f->pict_type = forceIdr_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  forceIdr_ = false;
   rc = avcodec_send_frame(impl_->ctx, f);
-  if (rc < 0) {
-    error_ = "avcodec_send_frame: " + avError(rc);
-    return false;
-  }
-  for (;;) {
-    rc = avcodec_receive_packet(impl_->ctx, impl_->packet);
-    // EAGAIN means that the encoder wants another picture first, so a successful call may add
-    // nothing to `out`.
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+  if (rc == AVERROR(EAGAIN)) {
+    // The encoder takes no picture until its output has been read, and a call that failed during
+    // its drain may have left some. Those units go out first, then the picture is sent again.
+    rc = drainPackets(impl_->ctx, impl_->packet, out, &forceIdr_);
     if (rc < 0) {
       error_ = "avcodec_receive_packet: " + avError(rc);
       return false;
     }
-    EncodedAccessUnit au;
-    au.data = normalizeAnnexB(impl_->packet->data, static_cast<size_t>(impl_->packet->size));
-    au.pts = impl_->packet->pts;
-    au.idr = containsIdr(au.data.data(), au.data.size());
-    av_packet_unref(impl_->packet);
-    if (!au.data.empty()) out->push_back(std::move(au));
+    // Chosen again, since the drain may have asked for an IDR.
+    f->pict_type = forceIdr_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    rc = avcodec_send_frame(impl_->ctx, f);
+  }
+  if (rc < 0) {
+    // The error does not tell whether the encoder already used the picture as a reference.
+    forceIdr_ = true;
+    error_ = "avcodec_send_frame: " + avError(rc);
+    return false;
+  }
+  forceIdr_ = false;
+  rc = drainPackets(impl_->ctx, impl_->packet, out, &forceIdr_);
+  if (rc < 0) {
+    error_ = "avcodec_receive_packet: " + avError(rc);
+    return false;
   }
   return true;
 }
